The window code hides simple behaviour behind repetitive GTK plumbing. The wrapper that only calls report_size is written out twice. The resize edge reaches begin_resize through string-keyed data on the widget. The handle size depends on a position in a table and on nested conditionals. The close timeout sits inside nested calls with shadowed names, and report_size measures the window and then overwrites the result. Please make these parts say directly what they do. Resizing, centring, size events and the close timeout must behave exactly as they do today, because this is a readability cleanup only.

None of this code is wrong. The trouble is that a reader has to decode the GTK mechanics before reaching what the window does. Each awkward spot has its own cause, but they share one remedy, which is to state the intent once and let the mechanics follow from it. I treat this as a strict refactor, so the signals, their connection order, the event payload and the log text all have to stay as they are.

The signal connections are the most repetitive part. "layout" on the surface and "notify::maximized" on the window both use a lambda whose whole body calls report_size, and "destroy" uses the same shape to call on_destroyed. A small template, connect_member, can take the member function as a template argument and do the swapped connection itself. The swapped form already passes the DesktopWindow first, and it is what lets a handler ignore the signal's other arguments, so the helper keeps it.

Access control needs a moment's thought, because report_size and on_destroyed are private members of DesktopWindow. The helper never names them. The names appear only inside build_window and inside the "realize" lambda written there, where access is allowed, and the helper merely calls through the pointer it is given. This means it can live in the anonymous namespace, and the class declaration does not have to change.

I don't want to push every callback through this helper. The "realize" handler does two things: it centres the window and then connects to the surface's "layout" signal, which it can only do once the surface exists. It stays a lambda, but in swapped form, so the cast from gpointer disappears. The "close-request" handler has to return a gboolean, so connect_member does not suit it and its connection stays as it is.

The resize edge takes a detour today. The loop stores h.edge on the widget under the key "vexlor-edge", and begin_resize reads it back with g_object_get_data, while the signal's own user data is nullptr. Passing GINT_TO_POINTER(h.edge) as that user data is shorter and removes a string that two places must spell alike. Other code probably does not read that key, but a quick search for it is worthwhile before relying on that.

One value deserves a check. GDK_SURFACE_EDGE_NORTH_WEST is 0, so its packed pointer is null. Under the present lines, storing null on the object and reading it back gives null, which converts to 0 and therefore to the north-west edge. Under the new lines the handler receives null as its user data and converts it to the same edge. No null test may be added to begin_resize, because a null pointer is a legitimate edge there.

The size request is the hardest expression to read. It decides that a handle is a corner from i >= 4, which holds only while the corners come last in the table, and then repeats a nested conditional for each dimension. The alignments already carry that information: a handle that fills neither direction is a corner. The new code picks one size from that fact, corner or thickness, and requests -1 in any direction the handle fills.

Two handles show that the results agree. For the north edge, h.h is GTK_ALIGN_FILL and h.v is GTK_ALIGN_START. The present lines request a width of -1 and a height of thickness; the new ones choose thickness as the size and request the same pair. For the north-west corner both alignments are GTK_ALIGN_START, so the present lines give corner in both dimensions through the index test, and the new lines give corner in both through the alignments.

The close timeout is correct but buried. The callback is an argument of g_timeout_add, which is an argument of reset, under a negated condition, and its self and me shadow the outer ones. I return early when close_unanswered_ is already set, name the callback close_anyway, and then start the timer in a single line. The event is still emitted before the early return, so a second close request still reaches the page without starting a second timer. The callback must still call forget before destroying the window. Its source ends by returning G_SOURCE_REMOVE, and otherwise on_destroyed would probably try to remove that same source through stop_waiting_to_close. The wait remains close_answer_ms, which is 2000.

In report_size, the width and height are read from the widget and then replaced whenever a surface exists. Choosing the source once per dimension says this directly. If the surface is 1200 wide and the widget reports 1190, both forms give 1200; with no surface, both give 1190. Building Shape with designated initializers also allows now to be const. Brace initialization does reject the implicit conversion from gboolean to bool as narrowing, so the maximized field has to compare gtk_window_is_maximized with FALSE explicitly.

The lookup of the window's surface through GTK_NATIVE appears in the "realize" handler, in the centring code and in report_size, so a one-line surface_of serves all three. I leave begin_resize with its own lookup, because it starts from the handle widget and also needs the GtkNative for translating coordinates. The X11-only code is not the sole user of surface_of, so a build without X11 gets no unused function.

Since nothing observable should move, a test should pin down the existing behaviour. Useful checks are the requested size of an edge handle and of a corner handle, the edge passed on for the north-west handle, and one window_resized event per change of shape. For closing, two close requests in a row should emit two events, while an unanswered pair should close the window once. The signal checks need a display, so they probably belong with whatever already exercises the real window.

@@ -20,14 +20,23 @@
 // How long the window system's close waits for the page to say it is asking the user.
 constexpr guint close_answer_ms = 2000;
 
-void begin_resize(GtkGestureClick* gesture, int, double x, double y, gpointer) {
+GdkSurface* surface_of(GtkWindow* window) { return gtk_native_get_surface(GTK_NATIVE(window)); }
+
+// Calls Method on the window each time instance emits signal; the signal's own arguments are dropped.
+template <auto Method>
+void connect_member(gpointer instance, const char* signal, DesktopWindow* window) {
+    g_signal_connect_swapped(instance, signal, G_CALLBACK(+[](DesktopWindow* me) { (me->*Method)(); }), window);
+}
+
+// The signal's user data is the GdkSurfaceEdge to resize by.
+void begin_resize(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     GtkNative* native = gtk_widget_get_native(widget);
     double sx = 0;
     double sy = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &sx, &sy);
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-    const auto edge = static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "vexlor-edge")));
+    const auto edge = static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(data));
     gdk_toplevel_begin_resize(GDK_TOPLEVEL(gtk_native_get_surface(native)), edge, gdk_event_get_device(event),
                               GDK_BUTTON_PRIMARY, sx, sy, gdk_event_get_time(event));
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
@@ -83,17 +92,13 @@
                      this);
     gtk_widget_add_controller(GTK_WIDGET(window_), presses);
 
-    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         auto* me = static_cast<DesktopWindow*>(self);
-                         me->place_centred();
-                         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(me->window_));
-                         g_signal_connect_swapped(surface, "layout",
-                                                  G_CALLBACK(+[](DesktopWindow* w) { w->report_size(); }), me);
-                     }),
-                     this);
-    g_signal_connect_swapped(window_, "notify::maximized", G_CALLBACK(+[](DesktopWindow* me) { me->report_size(); }),
+    g_signal_connect_swapped(window_, "realize", G_CALLBACK(+[](DesktopWindow* me) {
+                                 me->place_centred();
+                                 connect_member<&DesktopWindow::report_size>(surface_of(me->window_), "layout", me);
+                             }),
                              this);
-    g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](DesktopWindow* me) { me->on_destroyed(); }), this);
+    connect_member<&DesktopWindow::report_size>(window_, "notify::maximized", this);
+    connect_member<&DesktopWindow::on_destroyed>(window_, "destroy", this);
     g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
 }
 
@@ -104,17 +109,15 @@
 gboolean DesktopWindow::on_close_request(GtkWindow*, gpointer self) {
     auto* me = static_cast<DesktopWindow*>(self);
     me->events_.emit(contract::event::window_close_requested, Json::object());
-    if (!me->close_unanswered_)
-        me->close_unanswered_.reset(g_timeout_add(
-            close_answer_ms,
-            +[](gpointer self) -> gboolean {
-                auto* me = static_cast<DesktopWindow*>(self);
-                me->close_unanswered_.forget();
-                log::warning("the page did not answer the request to close the window; closing it");
-                if (me->window_) gtk_window_destroy(me->window_);
-                return G_SOURCE_REMOVE;
-            },
-            me));
+    if (me->close_unanswered_) return TRUE;
+    constexpr auto close_anyway = [](gpointer data) -> gboolean {
+        auto* window = static_cast<DesktopWindow*>(data);
+        window->close_unanswered_.forget();
+        log::warning("the page did not answer the request to close the window; closing it");
+        if (window->window_) gtk_window_destroy(window->window_);
+        return G_SOURCE_REMOVE;
+    };
+    me->close_unanswered_.reset(g_timeout_add(close_answer_ms, close_anyway, me));
     return TRUE;
 }
 
@@ -142,16 +145,14 @@
     for (int i = 0; i < 8; ++i) {
         const Handle& h = handles[i];
         GtkWidget* widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        const bool is_corner = i >= 4;
-        gtk_widget_set_size_request(widget, is_corner || h.h != GTK_ALIGN_FILL ? (is_corner ? corner : thickness) : -1,
-                                    is_corner || h.v != GTK_ALIGN_FILL ? (is_corner ? corner : thickness) : -1);
+        const int size = h.h != GTK_ALIGN_FILL && h.v != GTK_ALIGN_FILL ? corner : thickness;
+        gtk_widget_set_size_request(widget, h.h == GTK_ALIGN_FILL ? -1 : size, h.v == GTK_ALIGN_FILL ? -1 : size);
         gtk_widget_set_halign(widget, h.h);
         gtk_widget_set_valign(widget, h.v);
         gtk_widget_set_cursor_from_name(widget, h.cursor);
-        g_object_set_data(G_OBJECT(widget), "vexlor-edge", GINT_TO_POINTER(h.edge));
         GtkGesture* click = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-        g_signal_connect(click, "pressed", G_CALLBACK(begin_resize), nullptr);
+        g_signal_connect(click, "pressed", G_CALLBACK(begin_resize), GINT_TO_POINTER(h.edge));
         gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
         handles_[i] = widget;
@@ -173,21 +174,20 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const int x = area.x + std::max(0, (area.width - width) / 2);
     const int y = area.y + std::max(0, (area.height - height) / 2);
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+    GdkSurface* surface = surface_of(window_);
     XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
 #endif
 }
 
 void DesktopWindow::report_size() {
     if (!window_) return;
-    Shape now;
-    now.width = gtk_widget_get_width(GTK_WIDGET(window_));
-    now.height = gtk_widget_get_height(GTK_WIDGET(window_));
-    now.maximized = gtk_window_is_maximized(window_);
-    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
-        now.width = gdk_surface_get_width(surface);
-        now.height = gdk_surface_get_height(surface);
-    }
+    GtkWidget* widget = GTK_WIDGET(window_);
+    GdkSurface* surface = surface_of(window_);
+    const Shape now{
+        .width = surface ? gdk_surface_get_width(surface) : gtk_widget_get_width(widget),
+        .height = surface ? gdk_surface_get_height(surface) : gtk_widget_get_height(widget),
+        .maximized = gtk_window_is_maximized(window_) != FALSE,
+    };
     if (now == reported_) return;
     const bool maximized_changed = now.maximized != reported_.maximized || reported_.width < 0;
     reported_ = now;
